The member walk tests only take walks that run to the end of the library. Cover a visit that stops early: which members it has seen, where the end position lies, and that no error is returned. Every library walk in these tests should also check the returned code.

The `walk` helper collects member names through a visit that always returns true, so a walk made through it ends only when the library runs out of whole entries. `walkentries` has a second way out: when the visit returns false, it sets the end position to the entry of the member it stopped at and returns 0. The helper cannot reach that branch. It also drops the result of `walkmembers`, so a walk that returned an error after collecting the right names would still look fine.

I want the helper to take an optional limit on the number of names, with a default so large that existing calls still walk everything. The visit then returns `names.size() < limit`. The alternative is to open a file and write a separate visit inside a new test, but that would repeat the temporary file and handle code that the helper already has. Comparing the result with `DOS_OK` inside the helper covers full walks and stopped walks alike. It has to be an EXPECT there, for the reason the helper's own comment gives.

The end position is the detail most easily broken, because it must be the start of the refused member's entry and not the start of the next one. Take a library holding `A.TXT` with 5 data bytes, `EMPTY` with none and `LONGNAME.EXT` with 3. Today the helper can only return all three names, with the end at 86. With a limit of 1 it returns `A.TXT` alone and the end is 21, whereas a walk that moved on before reporting would give 45. With a limit of 2 the end is 45, the start of the entry for `EMPTY`.

Stopping at the last member deserves its own check, because the names are then the same as in a full walk and only the end position differs: 64, where the third entry starts, instead of 86. A limit of 0 would behave like 1, since the visit records the name before it decides, so the tests have no use for it. The calls that pass no limit keep their names and end positions, and gain only the check on the returned code.

@@ -81,14 +81,17 @@
     return bytes;
 }
 
-std::vector<std::string> walk(const std::vector<std::uint8_t>& bytes, std::int32_t seed, std::uint64_t& end) {
+// The visit stops the walk at the member that brings the names to limit.
+std::vector<std::string> walk(const std::vector<std::uint8_t>& bytes, std::int32_t seed, std::uint64_t& end,
+                              std::size_t limit = SIZE_MAX) {
     TempDir dir;
     writebytes(dir.file("lib"), bytes);
     FileHandle h = NOFILE;
     // EXPECT, since ASSERT needs a function returning void.
     EXPECT_EQ(fileopen(dir.file("lib"), OpenMode::read, h), DOS_OK);
     std::vector<std::string> names;
-    walkmembers(h, seed, [&](const MemberInfo& m) { names.push_back(m.name); return true; }, &end);
+    auto visit = [&](const MemberInfo& m) { names.push_back(m.name); return names.size() < limit; };
+    EXPECT_EQ(walkmembers(h, seed, visit, &end), DOS_OK);
     fileclose(h);
     return names;
 }
@@ -121,6 +124,19 @@
     EXPECT_EQ(end, stray.size() - 1);
 }
 
+TEST(MemberWalk, StopsAtTheMemberWhoseVisitReturnsFalse) {
+    std::uint64_t end = 0;
+    auto bytes = library(1234, {{"A.TXT", "hello"}, {"EMPTY", ""}, {"LONGNAME.EXT", "xyz"}});
+    // The end is the start of the entry stopped at, not of the one after it.
+    EXPECT_EQ(walk(bytes, 1234, end, 1), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(end, 21u);
+    EXPECT_EQ(walk(bytes, 1234, end, 2), (std::vector<std::string>{"A.TXT", "EMPTY"}));
+    EXPECT_EQ(end, 21u + 19u + 5u);
+    // Stopping at the last member differs from a full walk in the end alone.
+    EXPECT_EQ(walk(bytes, 1234, end, 3), (std::vector<std::string>{"A.TXT", "EMPTY", "LONGNAME.EXT"}));
+    EXPECT_EQ(end, bytes.size() - 19 - 3);
+}
+
 TEST(MemberWalk, EndsOnADeviceThatNeverComesUpShort) {
     // /dev/zero reads as endless zero-sized entries; its length is 0.
     FileHandle h = NOFILE;
